When a record's picture is replaced, the new thumbnail goes in first and the original second. If the original then cannot be put in place, the call reports failure but the new thumbnail stays beside the old original, or beside none. PictureResult promises that a failed call has written no file. Such a failure should leave the record with the pictures it had before. If the thumbnail cannot be put back either, the error text should say so. A present thumbnail that cannot be read or copied for safekeeping should make the call fail before anything is replaced.

setPicture prepares two QSaveFile objects, thumbFile for the BMP and copy for the JPEG, and then commits them one after the other. Each commit is sound by itself, because the target is replaced as a whole or left alone. The pair is not protected in the same way. When thumbFile.commit() succeeds and copy.commit() fails, the function returns failed(...) with the new thumbnail already on disk.

That contradicts the contract of PictureResult, where Failed means that no file was written. A caller such as the catalog command of the tool can only act on the status, so it reports a failure and takes the record to be untouched. Meanwhile the thumbnail shows one picture and the full-size file holds another.

Take field "Photo" and record "17", with picture A stored as Photo_17.bmp and Photo_17.jpg, and a new source B. If the JPEG cannot be replaced at commit time, the present lines leave Photo_17.bmp made from B and Photo_17.jpg still holding A. With the new lines the same failure puts the thumbnail of A back, so both files again belong to A and the status is still Failed.

The second example is a record "18" that has no picture yet. Today the same failure leaves Photo_18.bmp alone, a thumbnail with no original behind it. There is no earlier thumbnail to return to in this case, so the right undo is to remove the file just committed. The undo therefore has to know whether the exact thumbnail path existed before the first commit.

The second commit can fail although everything before it went well. A likely case is Windows with the original open in another program: writing the temporary file beside it works, and only the replacement is refused. The existing comment about closing the source before the commits concerns the same rule. Checking beforehand whether the target can be replaced would not settle it, because the answer can change between the check and the commit.

Swapping the two commits is the cheapest idea, since the original is probably the file more often held open. It only moves the gap, however: a thumbnail that cannot be replaced would then leave a new original beside an old thumbnail. It would also make the undo expensive, because originals can be large, which is why they are copied in chunks of one mebibyte. A thumbnail is small, so I keep it as the first commit and make that one reversible.

For the undo I want the old thumbnail ready before anything is replaced. Reading it into memory and writing it out after the failure would need disk space at the worst moment. Renaming it aside would leave the record without a thumbnail for a while, and a stray file if the program stopped there. A third QSaveFile on the thumbnail path avoids both: it receives the old bytes in advance, it is committed only when the second commit fails, and otherwise it drops its temporary file when it is destroyed.

This goes into a small class in the anonymous namespace, PreviousThumbnail, with keep() and restore(). keep() notes whether the exact path exists and, if it does, copies the file. restore() either commits that copy or removes the new thumbnail. Both return an error text that is empty on success, so setPicture can pass the text straight to failed().

Keeping the old thumbnail needs the same chunked copy that setPicture now does inline for the original. I move that loop into copyContents, which takes a source path and a QSaveFile, and use it for both. It opens the source before the target, as the present lines do, so the same error is still reported first when both would fail. Its local QFile closes on return, which still happens before any commit, so a source that is itself the file being replaced keeps working.

I also flush the prepared files before the first commit. A write to a buffered file can succeed while its last bytes are still waiting in memory, so a full disk might show only when the file is committed. With an explicit flush() on the thumbnail, and one at the end of copyContents, such an error appears while the existing pictures are still untouched. The undo is then left mainly for a refused replacement.

Letter case needs some thought. On a case-sensitive file system a record may have only photo_17.BMP, so Photo_17.bmp does not exist and keep() has nothing to copy. That is correct, because removeCaseVariants runs only after both commits: the variant is still there when the undo removes the new file. On a case-blind file system the exact path finds the old file whatever its case, so its content is kept and comes back under the name setPicture writes. The calls to removeCaseVariants must therefore stay where they are, and I extend their comment to say why.

The undo can itself fail, for example when something opens the new thumbnail between the two steps. I do not want to hide that, because it is the one outcome of this sequence in which the two files still disagree after a reported failure. The error text then has the message about the original first and the message about the thumbnail on a second line. When the undo succeeds, the text is the same message about the original as today.

One result changes for callers. If a thumbnail exists but cannot be read, or there is no room for its copy, setPicture now fails before the first commit, where today it might have replaced the file. Going on without a copy would keep that rare call working but give up the guarantee just when it may be needed. I prefer the refusal, and the message names the thumbnail path. The successful path ends as before, with the same names and the same bytes, at the cost of one extra small temporary file.

A test should store a picture, make the JPEG impossible to replace, call setPicture with another source, and check that the status is Failed and that both files have their earlier bytes. On Windows, holding the original open through a QFile probably suffices; elsewhere the refusal is harder to provoke, so the test may have to be limited to that platform. A second case should start with an original but no thumbnail and expect no thumbnail afterwards. It is also worth checking that a successful replacement leaves no temporary file in the thumbnail folder, and that replacing a picture from its own stored original still reports Written.

@@ -26,8 +26,8 @@
 // original under Data/Original, both called field_key. Lookups build the expected path and pass it
 // to findFile, which ignores letter case. Writing goes through setPicture: the schema overload
 // finds the size, the other makes the thumbnail in memory, prepares both files and then puts them
-// in place. Folder paths passed between the helpers end with a separator, since names are simply
-// appended to them.
+// in place, taking the new thumbnail back when the original cannot follow it. Folder paths passed
+// between the helpers end with a separator, since names are simply appended to them.
 QString withSeparator(const QString &folder)
 {
     QString f = QDir::toNativeSeparators(folder);
@@ -61,6 +61,35 @@
 QString writeError(const QString &path, const QString &reason)
 {
     return u"Не удалось записать файл \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Opens the target and copies the source into it byte for byte, without committing it. Returns ""
+// when the whole content is written, else the error text.
+QString copyContents(const QString &sourceFile, QSaveFile &target)
+{
+    // The source may even be the file the target replaces, since the new content goes to a
+    // temporary file while the old one is read. It is closed on return and so before any commit:
+    // Windows would refuse to replace it while it is open.
+    QFile source(sourceFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return readError(sourceFile, source.errorString());
+    if (!target.open(QIODevice::WriteOnly))
+        return writeError(target.fileName(), target.errorString());
+    QByteArray chunk;
+    while (!source.atEnd()) {
+        // One mebibyte at a time keeps memory use small for large originals.
+        chunk = source.read(1 << 20);
+        // An empty chunk is a failure just when the file reports an error; otherwise the loop
+        // condition decides whether to go on.
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return readError(sourceFile, source.errorString());
+        if (target.write(chunk) != chunk.size())
+            return writeError(target.fileName(), target.errorString());
+    }
+    // Buffered bytes are written now, so a full disk shows here and not at the commit.
+    if (!target.flush())
+        return writeError(target.fileName(), target.errorString());
+    return {};
 }
 
 // The existing folder for a folder path in any letter case, or the path itself (created) when
@@ -91,6 +120,38 @@
             QFile::remove(folder + entry);
     }
 }
+
+// The thumbnail a record has before its picture is replaced. Its copy is written in advance, so
+// that putting it back needs no more disk space. Without restore() the copy is dropped.
+class PreviousThumbnail
+{
+public:
+    explicit PreviousThumbnail(const QString &path) : m_path(path), m_file(path) {}
+
+    // To be called before the new thumbnail is committed. Returns "" or the error text.
+    QString keep()
+    {
+        // A name that differs in letter case on a case-sensitive file system needs no copy: that
+        // file stays on disk until both new files are in place.
+        m_existed = QFileInfo::exists(m_path);
+        return m_existed ? copyContents(m_path, m_file) : QString();
+    }
+
+    // Undoes the commit of the new thumbnail: the old one comes back, or the new one goes when
+    // there was none. Returns "" or the error text.
+    QString restore()
+    {
+        if (m_existed)
+            return m_file.commit() ? QString() : writeError(m_path, m_file.errorString());
+        QFile added(m_path);
+        return added.remove() ? QString() : writeError(m_path, added.errorString());
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    bool m_existed = false;
+};
 
 PictureResult failed(const QString &text)
 {
@@ -318,7 +379,8 @@
 }
 
 // Checks the input and builds the thumbnail before touching the disk, so a bad size or an
-// unreadable picture creates no folders and changes no files.
+// unreadable picture creates no folders and changes no files. A later failure leaves the record
+// with the pictures it had; should the old thumbnail not come back, the error text says so.
 PictureResult ImageStore::setPicture(const QString &catalogFolder, const QString &fieldName,
                                      const QString &recordId, int width, int height,
                                      const QString &sourceFile)
@@ -346,7 +408,8 @@
     const QString thumbPath = imgFolder + thumbName;
     const QString copyPath = originalsFolder + originalName;
 
-    // Both files are written to temporary names first and put in place together at the end.
+    // Both files, and a copy of the thumbnail they replace, are written to temporary names first.
+    // The two new ones are put in place together at the end.
     QSaveFile thumbFile(thumbPath);
     // A QSaveFile destroyed without commit drops its temporary file. The early returns up to the
     // first commit therefore leave the record's existing pictures as they were.
@@ -355,35 +418,31 @@
     QImageWriter writer(&thumbFile, "bmp");
     if (!writer.write(thumbnail))
         return failed(writeError(thumbPath, writer.errorString()));
-
-    // The original is copied byte for byte, not re-encoded. The source may even be the file at
-    // copyPath, since the new content goes to a temporary file while the old one is read.
-    QFile source(sourceFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return failed(readError(sourceFile, source.errorString()));
+    if (!thumbFile.flush())
+        return failed(writeError(thumbPath, thumbFile.errorString()));
+
+    // The original is copied as it is, not re-encoded.
     QSaveFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly))
-        return failed(writeError(copyPath, copy.errorString()));
-    QByteArray chunk;
-    while (!source.atEnd()) {
-        // One mebibyte at a time keeps memory use small for large originals.
-        chunk = source.read(1 << 20);
-        // An empty chunk is a failure just when the file reports an error; otherwise the loop
-        // condition decides whether to go on.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return failed(readError(sourceFile, source.errorString()));
-        if (copy.write(chunk) != chunk.size())
-            return failed(writeError(copyPath, copy.errorString()));
-    }
-    // Must come before the commits: if the source is the file being replaced, Windows would refuse
-    // to replace it while it is open.
-    source.close();
-
+    const QString copyError = copyContents(sourceFile, copy);
+    if (!copyError.isEmpty())
+        return failed(copyError);
+    PreviousThumbnail previous(thumbPath);
+    const QString keepError = previous.keep();
+    if (!keepError.isEmpty())
+        return failed(keepError);
+
+    // The thumbnail goes first because it is the small one, and so the cheaper one to take back.
     if (!thumbFile.commit())
         return failed(writeError(thumbPath, thumbFile.errorString()));
-    if (!copy.commit())
-        return failed(writeError(copyPath, copy.errorString()));
-    // Done after both commits, so an old variant disappears once its replacement is in place.
+    if (!copy.commit()) {
+        QString text = writeError(copyPath, copy.errorString());
+        const QString restoreError = previous.restore();
+        if (!restoreError.isEmpty())
+            text += u'\n' + restoreError;
+        return failed(text);
+    }
+    // Done after both commits, so an old variant disappears once its replacement is in place. When
+    // a commit fails, the variant is still the record's picture and has no other copy.
     removeCaseVariants(imgFolder, thumbName);
     removeCaseVariants(originalsFolder, originalName);
 
